The crater tests check the dug ground closely, but they hardly check the list of columns that `prohloub_krater` and `prohloub_maly_krater` return. At the picture's edges only its length is compared, so a repeated column or wrong before and after rows would pass.

Make the tests hold the returned list against the ground before and after: each expected column once, with the right rows, and no ground changed outside them. The full crater's outward order should be pinned too. Also cover a crater dug over an earlier one, and a dent cut off at column 800 in ground that can still fall.

Both crater functions have two results: the heightmap they change in place, and a vector of `Prohloubeni` that gives a column with its surface row before and after. Whatever shows the falling ground probably works from that vector, so a wrong entry could leave the picture and the heightmap disagreeing. The tests should therefore treat the vector as a result in its own right.

At present it gets uneven attention. In the full crater test, a loop compares `po` with the heightmap and `pred` with 300, or with 420 for column 405. Three indexes, 0, 1 and 30, have their column pinned. Nothing there notices a column that is listed twice while another is missing, because each entry is judged alone.

The edge cases are weaker. For the three rows of the table the vector is used only for `s.size()`. Take the left edge case, X = 3 with R = 30: the present check asks for 34 entries. A vector with 34 copies of column 3 and a `pred` of 0 in each would satisfy it. With the new check the first entry already fails, since `pred` must be 300, and the columns without an entry are reported as well.

The small dent has the same gap. Called at column 798 on ground filled with `H`, it is asked only for three entries. On such ground a correct entry has `pred` and `po` both equal to `H`, so even a full comparison there says little about the depths. I want a second call at 798 on ground at 300, where the dent can actually fall: 301 in column 798, then 302 in columns 799 and 800. The fourth column would be 801, which does not exist.

The comparison is the same for both functions, so I put it in one helper, `over_zaznam`, next to `rovna`. It takes the vector, the ground before, the ground after, and the first and last column expected. For each entry it requires a column inside that range and compares both rows with the two heightmaps. It then walks columns 0 to 800: inside the range the visit count must be 1, and outside it the ground must be unchanged. Repeating those loops in each test would be longer and would invite the unevenness that exists today.

The range test on an entry has to be an `ASSERT`, not an `EXPECT`, because the column is used as an index straight afterwards and a bad one would read outside the array. The helper returns `void`, so this is allowed. For the counts I reuse `Heightmap` filled with 0, since it already has one element per column; no new include is needed.

The expected range is written out in the table instead of being computed from X and R. The three rows get 370 to 430, 0 to 33, and 765 to `W`. These agree with the sizes already there: 61, 34 and 26. Computing the limits with a clamp would repeat the rule under test inside the test, and a literal is easier to read. The size check stays, and a `SCOPED_TRACE` with the case's text tells which row failed, because the helper knows nothing of the table.

In the full crater test the helper takes over the two comparisons of the old loop. The copy of the ground is made after column 405 is set to 420 and before the crater is dug, so `pred` is still compared with 420 there and with 300 in the other columns from 385 to 415. No check is lost, and the count of visits is new. The loop's place goes to the order: the comment above it says that each side runs from the centre outward, but only the first step on each side is pinned. Two counters start at 400, and each of the first 30 entries must be the next column on its own side, so a sequence that starts 399, 401 and then jumps to 390 fails. I leave the interleaving of the two sides beyond the first pair open, because the comment promises only the outward direction.

The helper deliberately ignores order. For the small dent I know only that the returned columns are `x` to `x + 3`, with the last entry already tied to the column that starts at `H - 1`. I see no reason to demand more than that.

One situation has no case yet: a crater over ground that an earlier crater has shaped. With `pred` equal to 300 nearly everywhere, an implementation that recorded a wrong previous row would be hard to catch. Two craters with R = 15 at (400, 300) and (410, 300) overlap well. Column 410 is at distance 10 from the first centre, where sqrt(5 * 25) is 11.18, so it stands at 311, and the second crater takes it to 315. Column 400 is already at 315, and the second circle's 311 there must not raise it.

Column 412 is a useful extra point, since the first crater leaves it at sqrt(3 * 27) = 9, row 309, and the second at sqrt(13 * 17) = 14.86, row 314. Column 395 lies at the very end of the second circle, whose edge there is 300, so it keeps 314. Digging the second crater once more must then change nothing, while columns 395 to 425 are still returned. That follows from the declared behaviour: the ground falls to the edge and never rises, and the columns visited are returned.

All expected values come from the circle formula, the declared depths of the dent and the limits already tested, so the cases should hold for the program as it stands. No random draw is involved, which means these tests stay plain `TEST`s without the fixture. Nothing outside the tests has to change.

@@ -133,6 +133,27 @@
     return h;
 }
 
+// Holds the returned columns against the ground before and after: prvni..posledni each
+// returned once with both its surface rows, and the ground outside them untouched.
+void over_zaznam(const std::vector<Prohloubeni>& s, const Heightmap& pred, const Heightmap& po,
+                 int prvni, int posledni)
+{
+    Heightmap navstev = rovna(0);
+    for (const Prohloubeni& p : s) {
+        ASSERT_TRUE(p.sloupec >= prvni && p.sloupec <= posledni) << "column " << p.sloupec;
+        ++navstev[p.sloupec];
+        EXPECT_EQ(p.pred, pred[p.sloupec]) << "column " << p.sloupec;
+        EXPECT_EQ(p.po, po[p.sloupec]) << "column " << p.sloupec;
+    }
+    for (int x = 0; x <= 800; ++x) {
+        if (x >= prvni && x <= posledni) {
+            EXPECT_EQ(navstev[x], 1) << "column " << x;
+        } else {
+            EXPECT_EQ(po[x], pred[x]) << "column " << x;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Krater, GroundFallsToTheCirclesLowerEdge)
@@ -141,6 +162,7 @@
     // i = 9: sqrt(144) = 12; i = 14: sqrt(29) = 5.39; i = 15: 0, no deeper than the ground.
     Heightmap h = rovna(300);
     h[405] = 420; // already deeper than the crater: left as it is
+    const Heightmap pred = h;
     const std::vector<Prohloubeni> s = prohloub_krater(h, 400, 300, 15);
     EXPECT_EQ(h[400], 315);
     for (int strana : {-1, 1}) {
@@ -157,10 +179,12 @@
     EXPECT_EQ(s[0].sloupec, 399);
     EXPECT_EQ(s[1].sloupec, 401);
     EXPECT_EQ(s[30].sloupec, 400);
-    for (const Prohloubeni& p : s) {
-        EXPECT_EQ(p.po, h[p.sloupec]) << p.sloupec;
-        EXPECT_EQ(p.pred, p.sloupec == 405 ? 420 : 300) << p.sloupec;
-    }
+    int vlevo = 400, vpravo = 400;
+    for (std::size_t i = 0; i < 30; ++i) {
+        const int dalsi = s[i].sloupec < 400 ? --vlevo : ++vpravo;
+        EXPECT_EQ(s[i].sloupec, dalsi) << "entry " << i;
+    }
+    over_zaznam(s, pred, h, 385, 415);
 }
 
 TEST(Krater, StaysInsideThePictureAndTheBattlefield)
@@ -170,15 +194,18 @@
         int X, Y, R;
         std::size_t sloupcu;
         std::int32_t stred;
-    } cases[] = {
-        {"down to the bottom row only", 400, 415, 30, 61, H},
-        {"left edge: columns below 0 skipped", 3, 300, 30, 3 + 30 + 1, 330},
-        {"right edge: columns past W skipped", W, 300, 25, 25 + 1, 325},
+        int prvni, posledni;
+    } cases[] = {
+        {"down to the bottom row only", 400, 415, 30, 61, H, 370, 430},
+        {"left edge: columns below 0 skipped", 3, 300, 30, 3 + 30 + 1, 330, 0, 33},
+        {"right edge: columns past W skipped", W, 300, 25, 25 + 1, 325, 765, W},
     };
     for (const Case& c : cases) {
         Heightmap h = rovna(300);
         const std::vector<Prohloubeni> s = prohloub_krater(h, c.X, c.Y, c.R);
+        SCOPED_TRACE(c.co);
         EXPECT_EQ(s.size(), c.sloupcu) << c.co;
+        over_zaznam(s, rovna(300), h, c.prvni, c.posledni);
         EXPECT_EQ(h[static_cast<std::size_t>(c.X)], c.stred) << c.co;
         for (int x = 0; x <= 800; ++x) {
             EXPECT_LE(h[x], H) << c.co << " column " << x;
@@ -189,10 +216,33 @@
     }
 }
 
+TEST(Krater, ASecondCraterStartsFromTheGroundTheFirstOneLeft)
+{
+    // R = 15 at (400, 300), then at (410, 300): a column keeps the deeper of the two edges.
+    Heightmap h = rovna(300);
+    prohloub_krater(h, 400, 300, 15);
+    const Heightmap po_prvnim = h;
+    EXPECT_EQ(h[410], 311); // sqrt(5 * 25) = 11.18
+    EXPECT_EQ(h[412], 309); // sqrt(3 * 27) = 9
+    const std::vector<Prohloubeni> druhy = prohloub_krater(h, 410, 300, 15);
+    over_zaznam(druhy, po_prvnim, h, 395, 425);
+    EXPECT_EQ(h[395], 314); // the second circle ends here, at 300
+    EXPECT_EQ(h[400], 315); // the second edge is only at 311
+    EXPECT_EQ(h[410], 315);
+    EXPECT_EQ(h[412], 314); // sqrt(13 * 17) = 14.86
+
+    // The same crater once more: its columns are returned, none of them any deeper.
+    const Heightmap po_druhem = h;
+    const std::vector<Prohloubeni> treti = prohloub_krater(h, 410, 300, 15);
+    over_zaznam(treti, po_druhem, h, 395, 425);
+    EXPECT_EQ(h, po_druhem);
+}
+
 TEST(MalyKrater, DentsOneTwoTwoOneAndStopsAtTheBottom)
 {
     Heightmap h = rovna(300);
     h[103] = H - 1;
+    const Heightmap pred = h;
     const std::vector<Prohloubeni> s = prohloub_maly_krater(h, 100);
     EXPECT_EQ(h[99], 300);
     EXPECT_EQ(h[100], 301);
@@ -203,10 +253,21 @@
     ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[3].pred, H - 1);
     EXPECT_EQ(s[3].po, H);
+    over_zaznam(s, pred, h, 100, 103);
+
+    // Cut off at column 800, the dent keeps its depths in the columns that are left.
+    h = rovna(300);
+    const std::vector<Prohloubeni> okraj = prohloub_maly_krater(h, 798);
+    over_zaznam(okraj, rovna(300), h, 798, 800);
+    EXPECT_EQ(h[798], 301);
+    EXPECT_EQ(h[799], 302);
+    EXPECT_EQ(h[800], 302);
 
     // A column already at the bottom stays there; columns past 800 are not there to dent.
     h = rovna(H);
-    EXPECT_EQ(prohloub_maly_krater(h, 798).size(), 3u);
+    const std::vector<Prohloubeni> dno = prohloub_maly_krater(h, 798);
+    EXPECT_EQ(dno.size(), 3u);
+    over_zaznam(dno, rovna(H), h, 798, 800);
     EXPECT_EQ(h[798], H);
     EXPECT_EQ(h[800], H);
 }
